On the troop transfer screen, the icons beside the selected unit's figures can keep details of a unit that is no longer selected. When no unit is selected, the icons go bare but still carry the previous unit's tooltips. When the selected unit has a damage type outside 1-6, the attack icon keeps the previous unit's picture and tooltip next to the new attack number. The icons should always describe the current selection: without a unit they have no tooltip, and an unknown damage type gives a bare attack icon with an empty tooltip and the correct attack value.

UpdateStat brings one icon window into line with the selected unit. A complete update has up to three parts: the picture through SetIcon, the tooltip through rwin_SetTooltip, and the number in the neighbouring text window through SetValue. Each branch makes these calls separately, and two branches leave some of them out. The window keeps its picture and tooltip between updates, so anything a branch does not write is whatever the last unit left there.

The first omission is in the branch for no selected unit. It calls SetIcon with nullptr and empties the value for ids below kFirstItemIcon, but it never touches the tooltip. The comment above the function promises "bare and empty", and the tooltip does not keep that promise. This state is probably easy to reach, for example by clicking a slot that holds no unit after one that does.

The second omission is in the attack branch. The picture and the tooltip are set inside the test that damageType lies between 1 and 6, and there is no else. The attack number is written after that test in every case. A unit with any other damage type therefore shows its own attack value next to the damage picture and the damage text of the unit selected before it.

Take a unit with damageType 4 and attack 37, followed by one with damageType 0 and attack 12. The first sets wandmagic.tga and text 128 on window 29 and writes "37". With the present lines the second unit changes only the value to "12", so the icon still shows wandmagic.tga and the tooltip still names the damage of text 128. What is wanted is a bare icon, an empty tooltip and "12".

For the other case, take an air unit with speed 9, so moveKind is 2. Window 30 gets speedair.tga, text 131 and the value "9". If the selection then becomes empty, the present lines remove the picture and empty the value, but text 131 stays as the tooltip of a window that shows nothing. With the new lines that tooltip is empty as well.

The smallest repair would be one rwin_SetTooltip call in the first branch and an else in the second. That would cure both symptoms, but the cause would stay: each branch has to remember three calls, and the next branch or condition can forget one again. I prefer a small helper, SetFigure, that takes the window, the picture, the tooltip and the value and writes them together. A branch then cannot leave a part out, because it has to pass something for it.

Another option is to clear the window at the top of UpdateStat and let the branches fill in what they know. I reject that because UpdateStat does its work whenever the window draws. Clearing first would drop the bitmap and set it again on each draw, even when nothing has changed. Working out the final values first and writing each of them once avoids that extra work and never passes through a bare state.

The speed branch already shows the right behaviour for an unknown kind: a moveKind other than 1 or 2 gives a bare icon and an empty tooltip, while the speed is still written. I follow the same rule for the attack icon. The attack is a real number of the unit even if its damage type has no picture, so hiding the number would lose information. The array lookup needs care here, because damageType less 1 is -1 for type 0. Both kDamageBitmaps and the text id must be read only when the type is known, and the conditional expressions ensure that.

The item icons need one distinction. Their ids start at 50, and they have no value window beside them, which is why the present code skips SetValue for them when no unit is selected. I move that id test into SetFigure so that it holds for every branch, and the item branch passes an empty value that is not written. The comment at kFirstItemIcon names UpdateStat as the place of that rule, so it should name the helper instead.

The speed, resistance and item branches already write every part they need, so their results stay the same. I still route them through SetFigure, since a helper used by only some branches would not give the guarantee I want. The value is formatted before the call, and the order of the writes within one update stays the same: the tooltip still comes right after the picture and before the value. Nothing in these lines reads one part while writing another.

In the branch without a unit the item icons also lose their stored tooltip now. I expect no visible difference there beyond the correct one: the text for an item comes from frontend_TroopItemTooltip, which the tests already call with a null unit. Whether the toolkit asks for an item tooltip at all when the stored text is empty still has to be checked, but with no unit there is nothing to show in either case. When a unit is selected, the stored item text is the same as today.

A test should select a unit with damage type 4, draw window 29, then select one with damage type 0 and draw again. It should expect no bitmap, an empty tooltip and the second unit's attack in the value window. A second case should clear the selection after a complete unit and expect empty tooltips on windows 29 to 36 and 50 to 53, with the values still emptied. It is also worth going back to a unit with a valid type afterwards, to pin down that the picture and the text return.

@@ -84,8 +84,8 @@
 
 // The selected unit's figures: icon windows and the text windows (id + 8) beside them.
 constexpr int kAttackIcon = 29, kSpeedIcon = 30, kFirstResistIcon = 31, kValueOffset = 8;
-// Item icons lie above the figure ids and have no value window beside them, so UpdateStat sets no
-// text for ids from 50 on.
+// Item icons lie above the figure ids and have no value window beside them, so SetFigure writes no
+// value for ids from 50 on.
 constexpr int kFirstItemIcon = 50, kItemIcons = 4;
 // Indexed by damage type less 1, as the types count from 1; the order has to stay in step with the
 // texts from kDamageTooltips on.
@@ -171,34 +171,43 @@
     if (RWin* value = rwin_GetChildByID(icon->parent, icon->id + kValueOffset)) rwin_SetWindowText(value, text);
 }
 
-// The icon and value of one figure window for the selected unit (none: bare and empty).
+// Everything one icon window shows: its picture (null: bare), its tooltip and the value beside it.
+// The three are always written together, because a window keeps what it was last given: a part left
+// out would go on describing the unit selected before.
+void SetFigure(RWin* window, const char* picture, const char* tooltip, const char* value) {
+    SetIcon(window, picture);
+    rwin_SetTooltip(window, tooltip);
+    // The item icons have no text window, so their value is not used.
+    if (window->id < kFirstItemIcon) SetValue(window, value);
+}
+
+// The icon, tooltip and value of one figure window for the selected unit (none: bare and empty).
 void UpdateStat(RWin* window) {
     const TroopRecord* unit = frontend_SelectedTroop(&troop);
     char value[32] = "";
     if (!unit) {
-        SetIcon(window, nullptr);
-        // Without a selected unit the figures 37-44 are emptied; the item icons are left out
-        // because they have no text window.
-        if (window->id < kFirstItemIcon) SetValue(window, "");
+        // Without a selected unit the icons are bare and have no tooltip, and the figures 37-44
+        // are emptied.
+        SetFigure(window, nullptr, "", "");
         return;
     }
     int id = window->id;
     if (id == kAttackIcon) {
-        if (unit->damageType >= 1 && unit->damageType <= 6) {
-            // Type 4, for one, takes entry 3, wandmagic.tga, and text 125 + 4 - 1 = 128.
-            SetIcon(window, kDamageBitmaps[unit->damageType - 1]);
-            rwin_SetTooltip(window, Text(kDamageTooltips + unit->damageType - 1));
-        }
+        // A damage type outside 1-6 gives a bare icon and an empty tooltip, but the attack itself
+        // is still written. The entry is then not a valid index and must not be used.
+        bool known = unit->damageType >= 1 && unit->damageType <= 6;
+        // Type 4, for one, takes entry 3, wandmagic.tga, and text 125 + 4 - 1 = 128.
+        int entry = unit->damageType - 1;
+        const char* picture = known ? kDamageBitmaps[entry] : nullptr;
         str_SafeSprintf(value, sizeof(value), "%d", unit->attack);
-        SetValue(window, value);
+        SetFigure(window, picture, known ? Text(kDamageTooltips + entry) : "", value);
     } else if (id == kSpeedIcon) {
         // A move kind other than 1 or 2 gives a bare icon and an empty tooltip, but the speed
         // itself is still written.
         bool ground = unit->moveKind == 1, air = unit->moveKind == 2;
-        SetIcon(window, ground ? "speedground.tga" : air ? "speedair.tga" : nullptr);
-        rwin_SetTooltip(window, ground ? Text(132) : air ? Text(131) : "");
+        const char* picture = ground ? "speedground.tga" : air ? "speedair.tga" : nullptr;
         str_SafeSprintf(value, sizeof(value), "%d", unit->speed);
-        SetValue(window, value);
+        SetFigure(window, picture, ground ? Text(132) : air ? Text(131) : "", value);
     } else if (id >= kFirstResistIcon && id < kFirstResistIcon + 6) {
         const ResistSpec& spec = kResists[id - kFirstResistIcon];
         // Stays 0 when the unit has no entry for this damage type, so the window then reads "0 %".
@@ -206,10 +215,8 @@
         int percent = 0;
         for (const TroopResistance& r : unit->resistances)
             if (r.damageType == spec.damageType) percent = r.percent;
-        SetIcon(window, spec.bitmap);
-        rwin_SetTooltip(window, Text(spec.tooltip));
         str_SafeSprintf(value, sizeof(value), "%d %%", percent);
-        SetValue(window, value);
+        SetFigure(window, spec.bitmap, Text(spec.tooltip), value);
     } else if (id >= kFirstItemIcon && id < kFirstItemIcon + kItemIcons) {
         const TroopItem& item = unit->items[id - kFirstItemIcon];
         // Item id 0 is an empty slot. It ends like an id the equipment table does not know: no
@@ -218,10 +225,9 @@
         char name[96];
         // name is filled only when there is a row, and is read below under the same condition.
         if (row) str_SafeSprintf(name, sizeof(name), "%s.tga", row->iconName);
-        SetIcon(window, row ? name : nullptr);
         char tip[RWIN_TEXT_SIZE];
         frontend_TroopItemTooltip(unit, id - kFirstItemIcon, tip, sizeof tip);
-        rwin_SetTooltip(window, tip);
+        SetFigure(window, row ? name : nullptr, tip, "");
     }
 }
 
